When an upload or one of its events has the wrong set of fields, the reason only repeats the full list of required ones. A game developer has to compare the body with that list by hand to find a typo or an extra field. The reason should also say what is wrong: a missing field, an unknown one, or a value that is not an object. Which uploads are accepted must not change.

`hasExactly` answers yes or no. It returns false for three different causes: the value is not an object, the number of keys differs from `keys.size()`, or a listed key is absent. Both call sites turn that false into a fixed sentence, "needs exactly time, name and params" for an event and "needs exactly batch, bundle, platform, version and events" for the batch. By then the cause is lost, although the function had it in hand. `readEventBatch` fills `why` for the log and for the answer to the game, so this sentence is what a developer has to work from.

I replace the boolean with `keyMismatch`, which returns a short description of the difference and an empty string when the keys are right. Keeping `hasExactly` and adding a separate function to explain a failure would state the same rule twice, and the two could drift apart. The existing sentences stay as the start of each reason, with the description after a semicolon, so the full list of fields is still there to read.

The commonest mistake is probably a misspelt field, which leaves one field missing and another unknown at the same time. Take event 3 with `time`, `name` and `parameters`. Its count matches, but `params` is absent, so today the reason is "event 3: needs exactly time, name and params". With the change it continues with "; params is missing, parameters is unknown". A batch that has all five fields plus `device` fails today on six keys against five, and the reason does not mention `device`. The new reason ends in "; device is unknown". I report the first missing and the first unknown field and stop there, because listing every stray key would let the sender decide how long the reason gets.

An unknown key is outside text that ends up in `why`. I quote it only when `isEventName` accepts it, which limits it to 64 plain characters. Any other key gets a fixed description instead. `escapeForLog` would also make it fit for a log line, but it writes backslashes into text that goes into the answer too, so the name check is the simpler choice. An event that is a number or a list, or a body that is a bare list, gets "it is not an object".

The set of accepted uploads stays the same. An empty result means that the value is an object, that every listed key is present and that no other key is, which is what the count comparison established before. A test should pin down the misspelt field, a lone missing field, a lone extra field, an extra field whose name contains a space or a line break, and an event that is not an object, together with a valid batch that still passes. A test that compares either of these two reasons in full would need the longer text, so that still has to be checked.

@@ -67,14 +67,29 @@
     return false;
 }
 
-// The object's keys are exactly `keys`.
-bool hasExactly(const Json& object, std::initializer_list<const char*> keys) {
-    // Equal counts plus every listed key present leave no room for an unknown key; this holds as
-    // long as `keys` has no repeats.
-    if (!object.is_object() || object.size() != keys.size()) return false;
-    for (const char* key : keys)
-        if (!object.contains(key)) return false;
-    return true;
+// Empty when the object's keys are exactly `keys`; otherwise what is wrong, to end a reason with:
+// the first missing key and the first unknown one, since a misspelt key gives both.
+std::string keyMismatch(const Json& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return "it is not an object";
+    std::string mismatch;
+    for (const char* key : keys) {
+        if (object.contains(key)) continue;
+        mismatch = std::string(key) + " is missing";
+        break;
+    }
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        bool listed = false;
+        for (const char* known : keys)
+            if (key == known) listed = true;
+        if (listed) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        // Only a short plain key is quoted; any other is outside text unfit for a reason.
+        if (isEventName(key)) mismatch += key + " is unknown";
+        else mismatch += "a field whose name is not 1 to 64 of A-Z a-z 0-9 _ . - is unknown";
+        break;
+    }
+    return mismatch;
 }
 
 std::optional<std::string> token(const Json& value, std::size_t max, std::string_view extra) {
@@ -86,8 +101,9 @@
 
 std::optional<CollectedEvent> readEvent(const Json& e, std::size_t index, std::string& why) {
     const std::string at = "event " + std::to_string(index) + ": ";
-    if (!hasExactly(e, {"time", "name", "params"})) {
-        why = at + "needs exactly time, name and params";
+    const std::string mismatch = keyMismatch(e, {"time", "name", "params"});
+    if (!mismatch.empty()) {
+        why = at + "needs exactly time, name and params; " + mismatch;
         return std::nullopt;
     }
     CollectedEvent event;
@@ -148,8 +164,9 @@
         why = "not JSON (or not UTF-8)";
         return std::nullopt;
     }
-    if (!hasExactly(json, {"batch", "bundle", "platform", "version", "events"})) {
-        why = "needs exactly batch, bundle, platform, version and events";
+    const std::string mismatch = keyMismatch(json, {"batch", "bundle", "platform", "version", "events"});
+    if (!mismatch.empty()) {
+        why = "needs exactly batch, bundle, platform, version and events; " + mismatch;
         return std::nullopt;
     }
     EventBatch batch;
